Some failures in the range request tests bring down the whole test program instead of failing one test. If the plug-in does not load, fixture set-up still goes on to connect through a null wrapper. If the second request never arrives in the cancellation test, the test returns while its host thread is still running, and the process terminates. The boundary check of the range walk also reads the first record of a topic that may hold none. Such failures should be reported as ordinary test failures, with a request still in progress cancelled and finished first, so that the remaining tests still run.

The tests in question behave well as long as the plug-in does. My concern is what they do on the day a check fails, because that is when the output matters most. In three kinds of place a failed check, or an unexpected delivery, leads to undefined behaviour or to std::terminate. The process then dies, the tests that come later never run, and the message that would explain the problem is easily lost among the signs of a crash.

The first kind is the SetUp of the three fixtures. Each calls PluginTest::SetUp() and then goes straight on to ASSERT_EQ(api->connect(...).code, OK). The base SetUp asserts that the library loaded and that the factory returned a wrapper. However, a fatal GoogleTest failure only returns from the function it occurs in. The derived SetUp therefore continues as if nothing had happened, with api still null.

Take a plug-in library that cannot be opened. At present the base records the loader's error and returns, and the next line calls connect through a null unique_ptr, which most likely ends in a segmentation fault. With ASSERT_NO_FATAL_FAILURE around the base call, the derived SetUp returns at that point. GoogleTest does not run a test body after a fatal failure in SetUp, so the result is one failed test that carries the loader's message.

I prefer that macro to testing api for null in each fixture. A null test would cover a missing wrapper but not a failed init, where api is set and connecting still makes no sense. The macro covers whatever the base class asserts now or later. In ScriptedRangeTest it also keeps server.clear() from running after a failed base SetUp, which is harmless either way.

The second kind is the cancellation test. It starts a std::thread named host and then asserts that two requests arrive within kDeliveryWait, which is 60 seconds. The join comes only after that assertion. If the wait times out, ASSERT_TRUE returns from the test body, the destructor of a joinable std::thread runs, and the C++ standard requires it to call std::terminate. The case the assertion is there to report is thus the case that kills the process.

The smallest repair would be to store the outcome of the wait in a bool, set the cancel flag, join, and assert afterwards. That works for this one exit, but the safety then depends on the order of the statements, and the next assertion someone places before the join brings the problem back. I would rather tie the lifetime of the call to a scope, so that any way out of the test is safe, including an exception when GoogleTest is told to throw on failure.

HostRequest does this. It keeps its own copy of the TopicReq and runs reqData through std::async with std::launch::async, so the call has its own thread as before. Its destructor checks whether the result has been taken. If it has not, it sets the cancel flag through setCancelFlag and waits for reqData to return. A bare std::async future would also block in its destructor, but it would not cancel, so a long walk could go on requesting steps after the test has already failed.

Order of destruction matters here. The running call refers to the stored request, to the cancel flag and, through the references passed in, to the wrapper and the spi. Because the destructor waits before any member is destroyed, the request text stays valid for the whole call. The fixture owns the other objects and outlives the test body. The present test also has the thread write into a local ResultStatus, and with the future that shared variable is no longer needed.

The future also changes what happens when reqData throws. In a plain std::thread an escaping exception is again std::terminate. With HostRequest it is stored and rethrown from result(), where GoogleTest reports it as a failure of the test. If the test leaves early without asking for the result, a stored exception is dropped. I accept that, because the test has already failed for another reason by then.

The third kind is in the walk test. It selects deliveries with bodyCount() == 1000 and then reads d.topics.front().bodies.front().time. bodyCount() counts the bodies of all topics in the batch, so it says nothing about the first topic in particular. Suppose a faulty plug-in sends a batch with an empty first topic and a second topic that holds times 1301 to 2300. The count is 1000, and front() on the empty vector is undefined behaviour.

A small function, bodyTimes, collects the times across all topics in order, and the test then asks that list for both its size and its first element. For the batch just described it gives 1301 instead of reading past an empty vector. For the normal batch with one topic of 1000 records the count and the first time are the same as at present, so the meaning of fullStepEarliest does not change.

The cancellation test keeps its scenario: a full first step with times 9001 to 10000, a second answer held back for 500 milliseconds with 8001 to 9000, and a default answer that would serve a third step. Cancelling still happens only once the second request has arrived, and the result is still taken after that. I move the scripting into the fixture because a second test needs exactly the same answers.

That second test pins the new guarantee. It starts the same request in an inner scope, waits for the second request to arrive, and leaves the scope without taking the result, which is the path a failed assertion takes. Afterwards the cancel flag must be set, the final batch must arrive with status OK, the batch sizes must be 1000, 1000 and 0, and only two range requests may have reached the server. These are the expectations of an ordinary cancel at this point, so they should hold with the plug-in as it is.

Two limits remain. The early exit waits for the step in progress, so a reqData that never returned would hang the test instead of crashing it. The plug-in probably has its own request time-out that bounds this, but that still has to be checked. The new test also relies on the same 500 millisecond margin between the arrival of the second request and its answer, and it adds about that much to the running time.

@@ -3,8 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
-#include <thread>
+#include <utility>
 
 #include "E2eSupport.h"
 #include "ScriptedHttpServer.h"
@@ -27,10 +28,21 @@
   return sizes;
 }
 
+// The times of a delivery's records, in order, across all its topics: a topic without records
+// adds nothing.
+std::vector<int64_t> bodyTimes(const Delivery& delivery) {
+  std::vector<int64_t> times;
+  for (const CloudTopic& topic : delivery.topics) {
+    for (const TopicBody& body : topic.bodies) times.push_back(body.time);
+  }
+  return times;
+}
+
 class RangeRequestTest : public PluginTest {
  protected:
   void SetUp() override {
-    PluginTest::SetUp();
+    // Without a wrapper there is nothing to connect: a failure of the base ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
     ASSERT_EQ(api->connect(service.url()).code, OK);
   }
   LocalService service;
@@ -76,7 +88,8 @@
                                  "T,k,1301,9,1.5,r1301b\n" + csvLines("U", "k", timesFrom(1, 10)));
   }
   void SetUp() override {
-    PluginTest::SetUp();
+    // Without a wrapper there is nothing to connect: a failure of the base ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
     ASSERT_EQ(api->connect(service.url()).code, OK);
   }
   LocalService service{hqserver::ServerOptions(), data()};
@@ -105,7 +118,8 @@
   // of the full steps are 1301 and 301.
   std::set<int64_t> fullStepEarliest;
   for (const Delivery& d : got) {
-    if (d.bodyCount() == 1000) fullStepEarliest.insert(d.topics.front().bodies.front().time);
+    const std::vector<int64_t> times = bodyTimes(d);
+    if (times.size() == 1000) fullStepEarliest.insert(times.front());
   }
   std::vector<RecordId> missing;
   for (const RecordId& id : storedRange(service.store(), "T", "k", 1, 100000)) {
@@ -145,12 +159,54 @@
   return text;
 }
 
+// One reqData call running on a thread of its own, for tests that cancel from another thread.
+//
+// Leaving the scope without having taken the result, as a failed ASSERT does, cancels the request
+// and waits until reqData has returned. The call therefore never outlives the objects it uses, and
+// the failure is reported as that of one test.
+class HostRequest {
+ public:
+  HostRequest(IHistoryApi& api, TopicReq req, IHistorySpi& spi, int32_t requestId, bool& cancel)
+      : req_(std::move(req)), cancel_(cancel) {
+    result_ = std::async(std::launch::async, [this, &api, &spi, requestId] {
+      return api.reqData(req_, &spi, requestId, cancel_);
+    });
+  }
+  ~HostRequest() {
+    if (!result_.valid()) return;  // result() was called
+    setCancelFlag(cancel_, true);
+    result_.wait();
+  }
+
+  HostRequest(const HostRequest&) = delete;
+  HostRequest& operator=(const HostRequest&) = delete;
+
+  // Waits for reqData to return and gives its result, or rethrows what it threw. To be called
+  // once at most.
+  ResultStatus result() { return result_.get(); }
+
+ private:
+  const TopicReq req_;
+  bool& cancel_;
+  std::future<ResultStatus> result_;
+};
+
 class ScriptedRangeTest : public PluginTest {
  protected:
   void SetUp() override {
-    PluginTest::SetUp();
+    // Without a wrapper there is nothing to connect: a failure of the base ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
     ASSERT_EQ(api->connect(server.url()).code, OK);
     server.clear();
+  }
+  // Scripts the answers to a walk back from time 10000 that is cancelled during its second step.
+  void scriptHeldBackSecondStep() {
+    server.script(kRangePath, ScriptedAnswer::ok(bodyLines(9001, 10000)));
+    // The second answer is held back long enough for the host to cancel while it is awaited.
+    server.script(kRangePath,
+                  ScriptedAnswer::ok(bodyLines(8001, 9000)).after(std::chrono::milliseconds(500)));
+    // The default answer would serve any third step; the tests expect it never to be asked for.
+    server.setDefaultAnswer(kRangePath, ScriptedAnswer::ok(bodyLines(1, 1000)));
   }
   ScriptedHttpServer server;
 };
@@ -177,22 +233,33 @@
   EXPECT_EQ(server.requestsTo(kRangePath).size(), 2u);
 }
 
+TEST_F(ScriptedRangeTest, RequestLeftRunningIsCancelledAndFinished) {
+  scriptHeldBackSecondStep();
+
+  {
+    HostRequest host(*api, makeReq("k", {"T"}, 1, 10000, 100000), spi, 6, cancel);
+    ASSERT_TRUE(server.waitForRequests(2, kDeliveryWait));
+    // The scope ends without result(), the way a failed ASSERT would leave it.
+  }
+
+  EXPECT_TRUE(readCancelFlag(cancel));
+  ASSERT_TRUE(spi.waitForLast(6, kDeliveryWait));
+  const std::vector<Delivery> got = spi.deliveries(6);
+  // The same deliveries as for a cancel by the host: the step in progress, then the final batch.
+  EXPECT_THAT(batchSizes(got), ElementsAre(1000u, 1000u, 0u));
+  EXPECT_EQ(got.back().status.code, OK);
+  EXPECT_EQ(server.requestsTo(kRangePath).size(), 2u);
+}
+
 TEST_F(ScriptedRangeTest, CancelFromAnotherThreadStopsAfterTheStepInProgress) {
-  server.script(kRangePath, ScriptedAnswer::ok(bodyLines(9001, 10000)));
-  // The second answer is held back long enough for the host to cancel while it is awaited.
-  server.script(kRangePath,
-                ScriptedAnswer::ok(bodyLines(8001, 9000)).after(std::chrono::milliseconds(500)));
-  // The default answer would serve any third step; the test expects it never to be asked for.
-  server.setDefaultAnswer(kRangePath, ScriptedAnswer::ok(bodyLines(1, 1000)));
-
-  ResultStatus result;
-  std::thread host(
-      [&] { result = api->reqData(makeReq("k", {"T"}, 1, 10000, 100000), &spi, 4, cancel); });
+  scriptHeldBackSecondStep();
+
+  HostRequest host(*api, makeReq("k", {"T"}, 1, 10000, 100000), spi, 4, cancel);
   // Cancels only after the second request has arrived, while its held-back answer is still
   // awaited.
   ASSERT_TRUE(server.waitForRequests(2, kDeliveryWait));
   setCancelFlag(cancel, true);
-  host.join();
+  const ResultStatus result = host.result();
 
   EXPECT_EQ(result.code, OK);
   const std::vector<Delivery> got = finishedRange(4, result);
